The listing benchmarks only use folders made almost entirely of regular files: whatever the size, just one subfolder and one symbolic link have to be left out. Real source folders often hold many of both, so a listing that became slow at passing over entries would go unnoticed, although it runs on every frame. Please measure folders of a fixed total size in which a small, an equal and a large share of the entries must be left out, both for load_images alone and against the bare readdir loop. The present benchmarks should keep their names and folders.

load_images has two jobs for each entry it meets: it either returns the entry as a path or leaves it out. Its declared contract is that symbolic links, folders and special files are dropped and only regular files directly in the folder are returned. The benchmarks exercise the first job thoroughly and the second hardly at all.

The cause is in BenchFolder. Its constructor takes only a number of files, creates that many, and then adds a single directory `sub` and a single link `link.jpg`. For an argument of 10000 the folder therefore holds 10,002 entries, of which 2 are left out. At 100000 it is still 2 out of 100,002. Any cost attached to rejecting an entry is lost in those totals.

That matters because the cost of rejection can differ from the cost of acceptance. If the listing ever made an extra system call for each link or directory, the present numbers would barely move, while a user whose folder is full of subfolders would pay for it on every frame. I am not claiming that load_images does this today. The point is that the benchmarks could not tell us if it did.

I want the share of left-out entries to be the only thing that varies. If I kept 10,000 files and piled extra entries on top, the folder would grow as well, and a slower result could simply mean more entries to read. So the new cases hold the sum constant: 9000 files with 1000 others, 5000 with 5000, and 1000 with 9000. Each folder also has the usual `sub` and `link.jpg`, which makes 10,002 entries every time. That is the same total as the existing 10000 case, so that case serves as the nearly all-files end of the scale.

The constructor gets a second parameter, `others`, which defaults to 0. With the default, the inner loop never runs and the folder is built exactly as before, with the same names and the same creation order. The alternative is to give the existing benchmarks a second argument, but that would change their reported names, and anyone comparing results over time by name would lose the link. Separate benchmarks for the mixed folders avoid this.

The extra entries should not all be created after the files. On a file system that returns entries in something like creation order, the listing would then see one long run of files followed by one long run of rejects, which is an unusually easy pattern for a branch predictor. So after each file the constructor tops the others up to `others * (i + 1) / files`. With 1000 files and 9000 others, the first file gives 9000 * 1 / 1000, so nine others follow it, and nine follow each later file. With 9000 files and 1000 others, the quotient stays 0 until `i` is 8, where it becomes 1, so one other follows every ninth file. At the last file the quotient is exactly `others`, so none is missed to rounding. The product is computed in `long long`, which keeps larger arguments safe from overflow.

This controls only the order of creation. The system decides the order in which entries come back, and a hashed directory may shuffle them. That is fine, because a shuffled mixture is still a mixture.

The others alternate between directories and symbolic links, since both are left out by contract and both occur in real folders. The links point to `IMG_100000.jpg`, the first file created, which exists before any link is made. A link to a regular file is the more demanding choice: a listing that followed links would wrongly count it, whereas a dangling link could be rejected for the wrong reason. At the most lopsided setting there are 4500 extra directories, a modest number for a temporary folder.

The comparison with the bare readdir loop needs the same treatment, because the ratio is the figure least dependent on the machine. Its measuring loop should not exist twice. I turn the present body into a helper, `compare_with_readdir`, which takes the state and an already built folder, and two thin benchmark functions construct the folder and call it. BM_LoadImagesAgainstReaddir keeps its name, its arguments 10000 and 100000, its manual timing and its millisecond unit.

The throughput figure needs some care. BM_LoadImages reports `state.range(0)` items per iteration, which is the number of files. For a mixed folder that would make the 1000 and 9000 case look about ten times slower per item than it is, since the listing also has to read the 9000 others. The mixed benchmark therefore counts files and others together, 10,000 per iteration in all three cases. The two fixed entries are left out of that count, just as the existing benchmark leaves them out.

I name the two arguments `files` and `others` with ArgNames, because a bare pair such as 1000/9000 in the output does not say which number is which. The existing single-argument benchmarks stay unnamed, so their output names do not shift. The opening comment describes the folders and where the comparison applies, so it has to mention the mixed folders too.

This file is a benchmark, so there is no separate test to write, but some things should be checked when it runs. The mixed comparison should complete without being skipped, which probably confirms that both listings return the same number of paths, and the existing benchmarks should still appear under their old names. I would set no threshold on the new ratios, because a sensible limit can only come from real measurements.

@@ -1,8 +1,11 @@
 // The listing runs on every frame while a source folder is set, so its cost is
 // part of every frame's. Folders of 100 to 100,000 empty files, with a
-// subfolder and a symbolic link among them. For 10,000 and 100,000 files
-// load_images is held against a bare readdir loop that builds the same paths,
-// both timed in each iteration on the same folder.
+// subfolder and a symbolic link among them. Mixed folders hold 10,000 entries
+// beside those two, of which a tenth, a half or nine tenths are further
+// subfolders and links that the listing must leave out. For 10,000 and 100,000
+// files, and for the mixed folders, load_images is held against a bare readdir
+// loop that builds the same paths, both timed in each iteration on the same
+// folder.
 
 #include <benchmark/benchmark.h>
 
@@ -23,15 +26,21 @@
 
 class BenchFolder {
 public:
-    explicit BenchFolder(int files) {
+    // `files` empty files, one subfolder and one symbolic link. `others` more
+    // subfolders and links are spread evenly among the files in the order of
+    // creation, so that they do not stand in one run at the end.
+    explicit BenchFolder(int files, int others = 0) {
         std::string pattern = (std::filesystem::temp_directory_path() / "trovix-listing-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         path_ = pattern;
+        int made = 0;
         for (int i = 0; i < files; ++i) {
             std::string name = path_ + "/IMG_" + std::to_string(100000 + i) + ".jpg";
             int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
             if (fd < 0) std::abort();
             ::close(fd);
+            const long long due = static_cast<long long>(others) * (i + 1) / files;
+            for (; made < due; ++made) add_other(made);
         }
         std::filesystem::create_directory(path_ + "/sub");
         std::filesystem::create_symlink(path_ + "/IMG_100000.jpg", path_ + "/link.jpg");
@@ -40,6 +49,17 @@
     const std::string& path() const { return path_; }
 
 private:
+    // Subfolders and symbolic links by turns. The links lead to a regular file,
+    // so a listing that followed them would return too many paths.
+    void add_other(int index) {
+        const std::string number = std::to_string(100000 + index);
+        if (index % 2 == 0) {
+            std::filesystem::create_directory(path_ + "/sub_" + number);
+        } else {
+            std::filesystem::create_symlink(path_ + "/IMG_100000.jpg", path_ + "/link_" + number + ".jpg");
+        }
+    }
+
     std::string path_;
 };
 
@@ -52,6 +72,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoadImages)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The number of entries is the same in every case, so a difference between the
+// cases comes from the share that is left out. The items are all the entries,
+// not the files alone: the listing has to read every one.
+void BM_LoadImagesMixed(benchmark::State& state) {
+    BenchFolder folder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        auto images = trovix::load_images(folder.path());
+        benchmark::DoNotOptimize(images.data());
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
+}
+BENCHMARK(BM_LoadImagesMixed)
+    ->ArgNames({"files", "others"})
+    ->Args({9000, 1000})
+    ->Args({5000, 5000})
+    ->Args({1000, 9000})
+    ->Unit(benchmark::kMicrosecond);
 
 // CPU time of the process: on a shared machine the wall clock measures the
 // neighbours as much as the code.
@@ -76,8 +114,9 @@
     return paths;
 }
 
-void BM_LoadImagesAgainstReaddir(benchmark::State& state) {
-    BenchFolder folder(static_cast<int>(state.range(0)));
+// Times load_images and the bare loop on `folder` in each iteration and reports
+// both means and their ratio.
+void compare_with_readdir(benchmark::State& state, const BenchFolder& folder) {
     double listing_total = 0, bare_total = 0;
     for (auto _ : state) {
         double start = cpu_seconds();
@@ -101,7 +140,24 @@
     state.counters["readdir_ms"] = bare_total / runs * 1e3;
     state.counters["ratio"] = listing_total / bare_total;
 }
+
+void BM_LoadImagesAgainstReaddir(benchmark::State& state) {
+    BenchFolder folder(static_cast<int>(state.range(0)));
+    compare_with_readdir(state, folder);
+}
 BENCHMARK(BM_LoadImagesAgainstReaddir)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LoadImagesMixedAgainstReaddir(benchmark::State& state) {
+    BenchFolder folder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    compare_with_readdir(state, folder);
+}
+BENCHMARK(BM_LoadImagesMixedAgainstReaddir)
+    ->ArgNames({"files", "others"})
+    ->Args({9000, 1000})
+    ->Args({5000, 5000})
+    ->Args({1000, 9000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
